When one of this node's own connections disconnects, the copy forgets the server's number for it before the lobby handles the departure. Any log line the lobby writes about that departure then names the connection `#N@log`, which cannot be matched to its connect line. While the lobby handles the departure, `LogName` should still give the server's name, and the leaving connection should still get no output. Please also rework `ApplyEntry` so that every entry kind is handled in a single switch without a catch-all, because an unhandled kind is silently ignored today. Nothing else should behave differently.

The fault lies in the order of steps for a `Disconnected` entry. `ApplyEntry` erases the connection from `node.Connections`, then from `own_`, and only then calls `lobby_.Disconnected(id)`. `own_` is the only table that leads from the lobby's number back to the server's, so during that call the copy no longer knows that the connection is its own.

`LogName` depends on that table through `Local`. When `Local` returns 0, the name becomes `"#" + std::to_string(id) + "@log"`, a form meant for connections that other nodes hold. The comment in `LogName` promises that this node's own connections go by the numbers of its connect lines, and the present order breaks that promise exactly while a connection is leaving. `Lobby::Disconnected` probably logs the departure, so this is a line an operator would want to match with the connect line.

An example shows it. Suppose the server's connection 7 was entered at position 327680, so `own_` maps 327680 to 7. When its `Disconnected` entry is applied, the pair is erased first, and `LogName(327680)` during the lobby's call gives `#327680@log`. With the number kept, the same call asks `local_.LogName(7)`, and the default implementation in `LobbyOutput` answers `#7`.

The simplest remedy would be to move the erase behind `lobby_.Disconnected(id)`. That has a side effect, because `Send`, `Close` and the other output functions use `Local` too. Anything the lobby sent to the leaving connection during the call would then reach the server, whereas today it is dropped. I want the name back without opening that path, so "may receive output" and "may be named" have to become separate questions.

A new member for the connection on its way out would express this directly, but it would have to be declared in the header, and this file can solve the problem alone. Looking into `node.Connections` as well would also separate the two questions, but it would add a second lookup for every recipient of every lobby-wide notice. I prefer to mark the value that is already in `own_`. The lookup stays single, and the output path gains only a bit test.

The mark is the top bit of the server's number, `kLeavingBit`. Connection numbers grow upwards, as the registry's comment about ids says, so a real one will not come near 2^63. `Local` treats a marked value as absent and returns 0, as it does today for an erased one. `LogName` removes the mark through `ServerNumber` before it asks the server for the name.

Setting and clearing the mark belongs in one small object, `Departure`. Its constructor marks the entry when the connection is this node's own, and its destructor erases the entry. The erase therefore also happens if the lobby throws, for example when a token cannot be derived, so no marked number can stay behind. For a connection of another node there is nothing to mark, and the erase finds nothing.

`DropNode` is the second place where connections leave, and it has its own version of the same steps: it finds the entry in `own_`, copies the number, erases the entry, closes the connection and tells the lobby. It should use `Departure` as well. The order visible to the server stays the same, with `Close` and the reason "cut off from the cluster" first and `lobby_.Disconnected(id)` after it, one connection at a time.

In `DropNode` I expect little visible gain in the log. The heartbeat that causes the drop comes from another node, and the header says that the lobby's log is muted while another node's entry is applied. The benefit there is that both ways out follow the same rule. Connections that the loop has not reached yet are still unmarked, so they get output until their turn, as they do now.

`CloseOwn` also reads the values of `own_`. I do not expect it to run in the middle of a departure, since the server closes connections later rather than inside the call. Still, any reader of the table should remove the mark before it passes a number to the server, so it goes through `ServerNumber` too. For an unmarked number such as 7 the result is 7, and nothing changes.

`ApplyEntry` itself is awkward to extend. It handles `Expire` and `Connected` in two early blocks, then looks the connection up, then runs a switch whose `default` swallows the rest. A kind added to `LogEntry` later would land in that `default` and do nothing, without a warning. With one switch that names all eight kinds, a compiler that checks enum switches can point out the missing one. `Beat` and `Mark` get an explicit empty case, because `ApplyOne` deals with them before this function is called.

For that the lookup moves to the top, as `FindConnection` returning an optional. I use an optional rather than 0 for "unknown", because the lobby's number is a log position and I do not want to depend on where positions start. `Connected` goes on only when the connection is unknown, and the kinds that act on an open connection go on only when it is known. These are the same conditions as today. `Expire` ignores the lookup result.

The count in a `Resumed` entry moves into `UnreadIn`, which keeps the parsing as it is. Data of `4096` gives 4096 unread bytes, and empty data from an older node leaves the count at 0. The lobby therefore receives the same calls with the same arguments in the same order for each kind. That matters here, because every node has to derive the same state from the same log.

A test should give the copy a local output that records calls and overrides `LogName`. After a connection of this node is entered and its `Disconnected` entry applied, the copy should have asked for the name by the server's number if the lobby wrote a line about it, and that connection should have received nothing during the departure. A seat that stays in the lobby after its connection has gone is a limit worth knowing: once the departure is handled, its old number is forgotten, as it is today, and later lines about it use the `@log` form.

@@ -5,13 +5,79 @@
 
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace dorvash::cluster {
 
 using server::Clock;
+
+namespace {
+
+// The lobby's numbers of this node's connections -> the server's.
+using OwnConnections = std::unordered_map<ConnectionId, ConnectionId>;
+
+// Set in the server's number of a connection that is leaving the lobby. The server numbers
+// its connections upwards, so that no real number comes near this bit.
+constexpr ConnectionId kLeavingBit = ConnectionId{1} << 63;
+
+bool IsLeaving(ConnectionId local) {
+    return (local & kLeavingBit) != 0;
+}
+
+// The number as the server knows it, whether the connection is leaving or not.
+ConnectionId ServerNumber(ConnectionId local) {
+    return local & ~kLeavingBit;
+}
+
+// A connection while the lobby is told that it has gone. If it is this node's own, it gets
+// no more of the lobby's output, but the log can name it until the lobby is done with it;
+// then its number is forgotten.
+class Departure {
+public:
+    Departure(OwnConnections& own, ConnectionId id) : own_(own), id_(id) {
+        const auto it = own_.find(id_);
+        if (it != own_.end()) {
+            local_ = ServerNumber(it->second);
+            it->second |= kLeavingBit;
+        }
+    }
+    ~Departure() { own_.erase(id_); }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The server's number of the connection; none when it is not this node's.
+    std::optional<ConnectionId> Local() const { return local_; }
+
+private:
+    OwnConnections& own_;
+    const ConnectionId id_;
+    std::optional<ConnectionId> local_;
+};
+
+// The lobby's number of the writer's connection `theirs`; none when it is not in the lobby.
+std::optional<ConnectionId> FindConnection(const std::map<ConnectionId, ConnectionId>& connections,
+                                           ConnectionId theirs) {
+    const auto it = connections.find(theirs);
+    if (it == connections.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The count in the data of a Resumed entry. Entries of older nodes hold none: nothing known
+// to wait.
+std::size_t UnreadIn(const std::string& data) {
+    std::size_t unread = 0;
+    std::from_chars(data.data(), data.data() + data.size(), unread);
+    return unread;
+}
+
+} // namespace
 
 ReplicatedLobby::ReplicatedLobby(std::string self, server::LobbyOutput& local,
                                  server::ServerLimits limits, server::EventLog& log,
@@ -71,50 +137,49 @@
 
 void ReplicatedLobby::ApplyEntry(Node& node, const LogEntry& entry, std::uint64_t position) {
     using Kind = LogEntry::Kind;
-    if (entry.What == Kind::Expire) {
+    const std::optional<ConnectionId> known = FindConnection(node.Connections, entry.Connection);
+    // Every kind is named here, so that the compiler can tell when a new one is forgotten.
+    switch (entry.What) {
+    case Kind::Expire:
         lobby_.Expire();
-        return;
-    }
-    if (entry.What == Kind::Connected) {
+        break;
+    case Kind::Connected:
         // Entries of a node taken for gone that come late are of connections it has
         // dropped since; a connection it opens later is a new one.
-        if (node.Connections.count(entry.Connection) != 0) {
-            return;
-        }
-        // The log position orders connections by arrival across the whole cluster.
-        const ConnectionId id = position;
-        node.Connections.emplace(entry.Connection, id);
-        if (entry.Node == self_) {
-            own_.emplace(id, entry.Connection);
-        }
-        lobby_.Connected(id, entry.Data);
-        return;
-    }
-    const auto known = node.Connections.find(entry.Connection);
-    if (known == node.Connections.end()) {
-        return;
-    }
-    const ConnectionId id = known->second;
-    switch (entry.What) {
+        if (!known) {
+            // The log position orders connections by arrival across the whole cluster.
+            node.Connections.emplace(entry.Connection, position);
+            if (entry.Node == self_) {
+                own_.emplace(position, entry.Connection);
+            }
+            lobby_.Connected(position, entry.Data);
+        }
+        break;
     case Kind::Received:
-        lobby_.Received(id, entry.Data);
-        break;
-    case Kind::Resumed: {
-        // Entries of older nodes hold no count: nothing known to wait.
-        std::size_t unread = 0;
-        std::from_chars(entry.Data.data(), entry.Data.data() + entry.Data.size(), unread);
-        lobby_.ResumeInput(id, unread);
-        break;
-    }
+        if (known) {
+            lobby_.Received(*known, entry.Data);
+        }
+        break;
+    case Kind::Resumed:
+        if (known) {
+            lobby_.ResumeInput(*known, UnreadIn(entry.Data));
+        }
+        break;
     case Kind::CaughtUp:
-        lobby_.InputCaughtUp(id);
+        if (known) {
+            lobby_.InputCaughtUp(*known);
+        }
         break;
     case Kind::Disconnected:
-        node.Connections.erase(known);
-        own_.erase(id);
-        lobby_.Disconnected(id);
-        break;
-    default:
+        if (known) {
+            node.Connections.erase(entry.Connection);
+            const Departure departure(own_, *known);
+            lobby_.Disconnected(*known);
+        }
+        break;
+    case Kind::Beat:
+    case Kind::Mark:
+        // Not counted by their writers: ApplyOne has dealt with them.
         break;
     }
 }
@@ -135,7 +200,7 @@
 
 void ReplicatedLobby::CloseOwn(std::string_view reason) {
     for (const auto& [id, local] : own_) {
-        local_.Close(local, server::CloseMode::Now, reason);
+        local_.Close(ServerNumber(local), server::CloseMode::Now, reason);
     }
     own_.clear();
 }
@@ -182,13 +247,11 @@
     log_.Write("lobby: node " + name + " lost, " + std::to_string(connections.size()) +
                " connections dropped");
     for (const auto& [theirs, id] : connections) {
-        const auto own = own_.find(id);
-        if (own != own_.end()) {
+        const Departure departure(own_, id);
+        if (const std::optional<ConnectionId> local = departure.Local()) {
             // Cut off from the others long enough to be taken for gone: the lobby has
             // let these go, so must the server.
-            const ConnectionId localId = own->second;
-            own_.erase(own);
-            local_.Close(localId, server::CloseMode::Now, "cut off from the cluster");
+            local_.Close(*local, server::CloseMode::Now, "cut off from the cluster");
         }
         lobby_.Disconnected(id);
     }
@@ -210,7 +273,8 @@
 
 ConnectionId ReplicatedLobby::Local(ConnectionId id) const {
     const auto it = own_.find(id);
-    return it == own_.end() ? 0 : it->second;
+    // One that is leaving gets no more output.
+    return it == own_.end() || IsLeaving(it->second) ? 0 : it->second;
 }
 
 void ReplicatedLobby::Send(ConnectionId id, std::string_view bytes, server::Delivery delivery) {
@@ -252,8 +316,12 @@
 std::string ReplicatedLobby::LogName(ConnectionId id) const {
     // This node's own connections by the numbers of its connect lines; lines about the
     // others are written by their own nodes.
-    const ConnectionId local = Local(id);
-    return local != 0 ? local_.LogName(local) : "#" + std::to_string(id) + "@log";
+    // One that is leaving keeps its name until the lobby has dealt with its departure.
+    const auto it = own_.find(id);
+    if (it == own_.end()) {
+        return "#" + std::to_string(id) + "@log";
+    }
+    return local_.LogName(ServerNumber(it->second));
 }
 
 std::string DerivedToken(std::string_view secret, std::uint64_t position, unsigned index) {
